The tests for `MesureTronçon` repeat themselves in ways that make them hard to extend. Each row of the junction table carries the same bend radius, the 5° and 6° rows each spell out the same trigonometry for their points and expected length, and both tests write out the same right-angle path, room name and room index. Adding another small deviation means copying two long expressions and changing the angle in four places without a slip. Please simplify this so that each shared value or formula is stated once, keeping the same cases, expected values, tolerances and checks.

The table in `CasDeJonctions` has a `rayon` column, and it holds 10 in all seven rows, including the row without segments. A column that does not vary suggests to the reader that the radius is part of what distinguishes the cases, when it is really a fixed condition of the test. It also makes each row one number longer, right next to `longueur`, which is in metres while the radius is in plan units.

The two small deviations are the worse repetition. The 5° row writes its angle in the cosine and the sine of the last point, then as 2.5 in the tangent of the cut, then as 5 in the arc. The 6° row does the same with 6, 6, 3 and 6. If someone adds a row and forgets to halve the angle for the tangent, or updates only one of the two coordinates, the row describes a geometry that its expected length does not match. The failure would then look like a fault in `MesureTronçon` rather than in the table.

The right-angle path {0, 0}, {200, 0}, {200, 100} also appears twice, once as a table row and once in `LignesDesSegments`. Both tests call `MesureTronçon` with a radius of 10, the name "Séjour" and the index 7. These are the same fixture written out by hand, so I want one helper that measures a list of points under those fixed conditions, and one function that returns the right-angle path.

For the deviations I pair two functions that take the angle in degrees: `PointsDéviés` gives the path and `LongueurDéviée` gives its expected length. The halving for the tangent then happens in one place. I considered a single function returning a complete `Cas`, but that struct is local to the test, and a row would no longer show its own segment count, bend count and tolerance. Those are exactly the values worth reading side by side, since the 5° row expects 0 bends and the 6° row expects 1.

I also considered deriving the right-angle and half-turn lengths from the same formula, and decided against it. The right-angle row keeps 3.0 - 0.2 + 0.15707963, which is 2.95707963, as a number that does not depend on the helper. The half-turn cannot use the formula at all: the tangent of half of 180° has no finite value, and the row instead takes the radius off each side and adds a half-circle. I state that limit in the comment on `LongueurDéviée`, so that nobody passes it a large angle to save a line.

The 5° case sits right on the limit, because the header counts as bends the junctions that deviate by more than 5°. I therefore keep the order of operations for the point angle, degrees times `M_PI` divided by 180, and the same 100 + 100·cos and 100·sin for the coordinates. With 5 as input, the last point is about (199.61947, 8.71557) both in the present row and through `PointsDéviés`. Reordering that arithmetic could move the angle by a rounding step, and this is the one row where such a step might matter.

The expected lengths also carry over. For 5° the present row subtracts two cuts of about 0.004366 m from 2.0 and adds an arc of about 0.008727 m, which gives about 1.9999945. `LongueurDéviée(5)` computes the same cut and the same arc from a radius of 0.10 m and reaches the same figure. For 6° both forms give about 1.9999904. The radius in metres comes from the radius in plan units divided by 100, so the two cannot drift apart.

Those figures show something I leave alone: both lengths lie within 1e-5 of a plain 2.0, so the tolerance of these rows does not separate the corrected length from the uncorrected one. Tightening it would be a change to what the test demands, and this work is only about stating things once. The right-angle row, where the correction is about 0.043 m, does exercise the cut and the arc clearly.

Removing `rayon` affects the comment on `longueur`, which explains the units of both the points and the radius. It should speak of the points alone, and the radius explanation belongs with the shared constants. The initializers are positional, so each row must lose its 10 at the same time as the field goes. The row without segments needs particular care, because its remaining values are 0, 1, 0 and 0, and a leftover number would shift the meaning of every one after it.

No new test is needed, since the existing ones are the subject. What has to hold is that the table still has seven rows with their names, segment counts, bend counts and tolerances, and that the loop still applies the same expectations to each result. `LignesDesSegments` must still measure the same path with the same name and index. Because the name and the index move away from that test, I note beside them that it relies on them.

@@ -16,38 +16,64 @@
     return s;
 }
 
+// Bend radius shared by all the measurements: 10 plan units, 0.10 m.
+constexpr double RayonPlan = 10;
+constexpr double RayonMètres = RayonPlan / 100;
+
+// Measures the path with the shared radius. LignesDesSegments relies on this room name and index.
+MesureTronçonRésultat MesureChemin(const QList<QPointF>& points)
+{
+    return MesureTronçon(Chemin(points), RayonPlan, QStringLiteral("Séjour"), 7);
+}
+
+// 2 m, then 1 m at a right angle.
+QList<QPointF> AngleDroit()
+{
+    return {{0, 0}, {200, 0}, {200, 100}};
+}
+
+// Two segments of 1 m, the second turned by `degrés` from the first.
+QList<QPointF> PointsDéviés(double degrés)
+{
+    const double angle = degrés * M_PI / 180;
+    return {{0, 0}, {100, 0}, {100 + 100 * std::cos(angle), 100 * std::sin(angle)}};
+}
+
+// Expected length of PointsDéviés, in metres: two cuts taken off, one arc added. For small
+// deviations only, since the tangent has no finite value for a half-turn.
+double LongueurDéviée(double degrés)
+{
+    const double coupe = RayonMètres * std::tan(degrés / 2 * M_PI / 180);
+    const double arc = 2 * M_PI * RayonMètres * degrés / 360;
+    return 2.0 - 2 * coupe + arc;
+}
+
 TEST(MesureTronçon, CasDeJonctions)
 {
     struct Cas {
         const char* nom;
         QList<QPointF> points;
-        double rayon; // unités du plan
-        // In metres, while the points and the radius are in plan units, 100 to the metre: 300
-        // units make 3.0 and a radius of 10 makes 0.10.
+        // In metres, while the points are in plan units, 100 to the metre: 300 units make 3.0.
         double longueur;
         int tronçons;
         int coudes;
         double tolérance;
     };
     const Cas cas[] = {
-        {"un segment", {{0, 0}, {300, 0}}, 10, 3.0, 1, 0, 1e-6},
+        {"un segment", {{0, 0}, {300, 0}}, 3.0, 1, 0, 1e-6},
         // Angle droit, R = 0.10 m : 2 coupes de 0.10 retranchées, l'arc π·0.10/2 ajouté.
-        {"angle droit", {{0, 0}, {200, 0}, {200, 100}}, 10, 3.0 - 0.2 + 0.15707963, 2, 1, 1e-5},
-        {"trois segments alignés", {{0, 0}, {100, 0}, {250, 0}, {300, 0}}, 10, 3.0, 3, 0, 1e-5},
+        {"angle droit", AngleDroit(), 3.0 - 0.2 + 0.15707963, 2, 1, 1e-5},
+        {"trois segments alignés", {{0, 0}, {100, 0}, {250, 0}, {300, 0}}, 3.0, 3, 0, 1e-5},
         // Déviation de 5° tout juste : pas un coude, mais la coupe et l'arc comptent.
-        {"déviation de 5°",
-         {{0, 0}, {100, 0}, {100 + 100 * std::cos(5 * M_PI / 180), 100 * std::sin(5 * M_PI / 180)}},
-         10, 2.0 - 2 * 0.1 * std::tan(2.5 * M_PI / 180) + 2 * M_PI * 0.1 * 5 / 360, 2, 0, 1e-5},
-        {"déviation de 6°",
-         {{0, 0}, {100, 0}, {100 + 100 * std::cos(6 * M_PI / 180), 100 * std::sin(6 * M_PI / 180)}},
-         10, 2.0 - 2 * 0.1 * std::tan(3 * M_PI / 180) + 2 * M_PI * 0.1 * 6 / 360, 2, 1, 1e-5},
+        {"déviation de 5°", PointsDéviés(5), LongueurDéviée(5), 2, 0, 1e-5},
+        {"déviation de 6°", PointsDéviés(6), LongueurDéviée(6), 2, 1, 1e-5},
         // Demi-tour : un demi-cercle, R retranché de chaque côté.
-        {"demi-tour", {{0, 0}, {200, 0}, {100, 0}}, 10, 3.0 - 0.2 + M_PI * 0.1, 2, 1, 1e-5},
-        {"aucun segment", {}, 10, 0, 1, 0, 0},
+        {"demi-tour", {{0, 0}, {200, 0}, {100, 0}}, 3.0 - 0.2 + M_PI * 0.1, 2, 1, 1e-5},
+        {"aucun segment", {}, 0, 1, 0, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const MesureTronçonRésultat m = MesureTronçon(Chemin(c.points), c.rayon, QStringLiteral("Séjour"), 7);
+        const MesureTronçonRésultat m = MesureChemin(c.points);
         EXPECT_NEAR(m.longueur, c.longueur, c.tolérance);
         EXPECT_EQ(m.tronçons, c.tronçons);
         EXPECT_EQ(m.coudes, c.coudes);
@@ -62,8 +88,7 @@
 
 TEST(MesureTronçon, LignesDesSegments)
 {
-    const MesureTronçonRésultat m =
-        MesureTronçon(Chemin({{0, 0}, {200, 0}, {200, 100}}), 10, QStringLiteral("Séjour"), 7);
+    const MesureTronçonRésultat m = MesureChemin(AngleDroit());
     // ASSERT, not EXPECT: the two accesses below need both lines to exist.
     ASSERT_EQ(m.lignes.size(), 2);
     const LigneSegment& a = m.lignes[0];
